The display device tests look at a present through a few single pixels, and they follow the cursor only from the centre of the picture. Paint in a wrong place, or a cursor that is simply centred on every switch, can therefore go unnoticed. Neither full-screen mode has a test of where its picture lands. Please have the present tests judge the whole client area, cover the centred picture and its black bars in modes 2 and 3, and follow the cursor from points off the centre as well. The existing expectations must keep holding.

The present test for a cut rectangle reads three client pixels after PresentRect, (750, 550), (799, 599) and (699, 550), and one more, (0, 0), after the full Present. Each of those checks is right, but together they say very little about the remaining pixels. An 800 x 600 client area has 480000 of them, and the point of cutting a rectangle is precisely that nothing outside it changes.

A concrete slip shows the gap. Suppose the cut rectangle starts one row too high, so that row 499 is painted from x 700 to 799. The three pixels read today still have their expected colours, because none of them lies in row 499, and the test passes. A comparison of the whole client area with an expected picture counts exactly 100 differing pixels and fails.

The cursor test has a similar blind spot. It puts the cursor at (400, 300), the centre of an 800 x 600 picture, and expects it at 240 + 720 = 960 and 540 after the switch to mode 3. That is also the centre of the 1920 x 1080 screen. A device that ignores the old position and just centres the cursor on each switch satisfies every expectation there, including the return to (400, 300).

Two more points separate the two behaviours. The picture grows by 1.8 and has a bar of 240 on the left, so (100, 50) belongs at (420, 90), and (700, 450) belongs at (1500, 810). A cursor that is merely centred gives (960, 540) in both cases, which is wrong in both coordinates. I keep the centre as the first case, so the present expectation stays.

I choose these points deliberately. 1.8 times a multiple of 5 is a whole number, so 100, 50, 700 and 450 all land exactly on a pixel, and the way back divides to whole numbers again. Whether the device rounds or truncates therefore does not matter, and the test does not fix a rounding rule that nobody states. Points such as (101, 51) would do that by accident.

The scaled present test already uses the right technique: it builds an expected PixelBuffer and counts the client pixels whose colour differs. Its loops are written out inside that one test, though. I move them into the fixture as CountDifferent, which takes the expected picture, and let the other present checks use it. Copying the double loop into three more tests would be the alternative, and it would repeat the colour mask in each of them.

CountDifferent takes its bounds from what ClientSize reports, but first it compares that size with the expected picture's. When the sizes differ it answers -1, so an expectation of 0 fails. Without this, a client area larger than expected would make the count read beyond the pixels of the expected picture. It also keeps a client area that is too small from passing just because the part it has agrees.

Only colour is compared, as in the scaled test now: the mask 0xFFFFFF drops the top byte. The kernels are documented to differ in the alpha byte they leave, so a stricter comparison would test something other than placement. The existing single-pixel checks in the cut-rectangle test compare all 32 bits, and I leave them in place, so nothing is loosened there.

The same test can also cover the opposite corner cheaply. After the full Present the client area is green, so I fill the back buffer with red and present a rectangle from (-100, -100) to (100, 100). Only the square from (0, 0) up to x 99 and y 99 may turn red, and everything else must stay green. This checks the cut on the left and at the top, and also that the rest of the back buffer does not leak into the window.

Mode 2 needs its own test. The device's header describes it as a borderless window over the desktop whose picture keeps the mode's size, centred, with the rest black. On the fixture's 1024 x 768 screen an 800 x 600 picture then has bars of 112 at each side and 84 above and below, so it fills x 112 to 911 and y 84 to 683. There is no stretching involved, so filling that rectangle in a black buffer gives the expected picture.

The count is sensitive to a misplaced picture. If the picture were drawn from (0, 0) instead, it would share 688 x 516 pixels with the right place. The 124992 pixels missing there and as many painted wrongly would give 249984 differences. I reach mode 2 through mode 1 and pass 0 for size and depth, which makes the device keep its size. Pure green should also survive a depth of 16 bits unchanged.

Mode 3 on the 1920 x 1080 screen uses the numbers of the cursor test: the picture covers x 240 to 1679 over the full height. Here the picture is stretched, so I build the expectation with StretchBlitBilinear into that rectangle instead of assuming that the filter returns a flat colour to the last bit. A flat green picture is enough, since this test is about placement, and the 1000 x 750 comparison already checks the filtering with a varied picture.

An expectation made by the kernel has one weakness: if the kernel drew nothing, both pictures could be black and agree. I therefore also require the window's pixels at x 240 and x 1679 in the middle row to be something other than black. These are the outermost columns of the picture, so they also state its edges in plain numbers for a reader who does not want to work through the rectangle.

For the cursor I add ClientCursor to the fixture, which asks for the client origin each time it is called. The window may move on a switch, so a position relative to an old origin would be meaningless, and one helper makes that hard to get wrong. The cases run in one loop on the same device, each ending back in mode 1 at its starting point, and a trace names the picture point so that a failure shows which case it belongs to.

@@ -35,6 +35,27 @@
   }
   // The cast is valid only while the platform creates headless windows.
   HeadlessWindow& H() { return *static_cast<HeadlessWindow*>(win.Window()); }
+  // Counts the client pixels whose colour differs from the same pixel of want, or answers -1 when
+  // the client area is not of want's size. Counting gives one failure message instead of one for
+  // each pixel; the top byte is masked off, so only colour is compared.
+  int CountDifferent(const PixelBuffer& want) {
+    int width, height;
+    H().ClientSize(width, height);
+    if (width != want.Width() || height != want.Height()) return -1;
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((H().ClientPixel(x, y) & 0xFFFFFFu) != (want.GetPixel(x, y) & 0xFFFFFFu)) ++differ;
+    return differ;
+  }
+  // The cursor's place in the client area. The client origin is asked for each time, as a mode
+  // switch may have moved the window.
+  PointI ClientCursor() {
+    int x, y, ox, oy;
+    H().CursorPos(x, y);
+    H().ClientOrigin(ox, oy);
+    return PointI{x - ox, y - oy};
+  }
   MainWindow win;
 };
 }  // namespace
@@ -76,31 +97,87 @@
   EXPECT_EQ(H().ClientPixel(750, 550), 0xFF00FF00u);
   EXPECT_EQ(H().ClientPixel(799, 599), 0xFF00FF00u);
   EXPECT_EQ(H().ClientPixel(699, 550), 0xFF000000u);
+  PixelBuffer want;
+  ASSERT_EQ(want.CreateFilled(800, 600, 0xFF000000u), 0);
+  RectI bottomRight(700, 500, 800, 600);
+  ASSERT_EQ(want.Fill(0xFF00FF00u, &bottomRight), 0);
+  EXPECT_EQ(CountDifferent(want), 0);
   d.Present();
   EXPECT_EQ(H().ClientPixel(0, 0), 0xFF00FF00u);
+  ASSERT_EQ(want.Fill(0xFF00FF00u), 0);
+  EXPECT_EQ(CountDifferent(want), 0);
+  // The same past the left and the top: only x and y 0 to 99 turn red, the rest stays green.
+  d.GetBackBuffer()->Fill(0xFFFF0000u);
+  r = RectI(-100, -100, 100, 100);
+  d.PresentRect(&r);
+  RectI topLeft(0, 0, 100, 100);
+  ASSERT_EQ(want.Fill(0xFFFF0000u, &topLeft), 0);
+  EXPECT_EQ(CountDifferent(want), 0);
+}
+
+TEST_F(DisplayTest, FullScreenAtAModeCentresThePicture) {
+  DisplayDevice d(800, 600, &win);
+  ASSERT_EQ(d.SetMode(1, 800, 600, 0), 0);
+  ASSERT_EQ(d.SetMode(2, 0, 0, 0), 0);
+  d.GetBackBuffer()->Fill(0xFF00FF00u);
+  d.Present();
+  // The picture keeps its size on the 1024 x 768 screen, which leaves black bars of
+  // (1024 - 800) / 2 = 112 at the sides and (768 - 600) / 2 = 84 above and below.
+  PixelBuffer want;
+  ASSERT_EQ(want.CreateFilled(1024, 768, 0xFF000000u), 0);
+  RectI picture(112, 84, 912, 684);
+  ASSERT_EQ(want.Fill(0xFF00FF00u, &picture), 0);
+  EXPECT_EQ(CountDifferent(want), 0);
 }
 
 TEST_F(DisplayTest, CursorKeepsItsPlaceInThePicture) {
   SetHeadlessScreen(ScreenInfo{1920, 1080, 32, {}});
   DisplayDevice d(800, 600, &win);
   ASSERT_EQ(d.SetMode(1, 800, 600, 0), 0);
-  int ox, oy;
-  H().ClientOrigin(ox, oy);
-  H().SetCursorPos(ox + 400, oy + 300);  // the picture's centre
+  // The picture grows by 1080 / 600 = 1.8 to 1440 x 1080, which leaves a bar of (1920 - 1440) / 2
+  // = 240 on the left. The first point is the picture's centre; the others tell a cursor that
+  // keeps its place from one that is only centred. All of them land on whole pixels.
+  const struct {
+    PointI picture, screen;
+  } cases[] = {
+      {{400, 300}, {240 + 720, 540}},
+      {{100, 50}, {240 + 180, 90}},
+      {{700, 450}, {240 + 1260, 810}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture point " << c.picture.x << ", " << c.picture.y);
+    int ox, oy;
+    H().ClientOrigin(ox, oy);
+    H().SetCursorPos(ox + c.picture.x, oy + c.picture.y);
+    ASSERT_EQ(d.SetMode(3, 0, 0, 0), 0);
+    PointI at = ClientCursor();
+    EXPECT_EQ(at.x, c.screen.x);
+    EXPECT_EQ(at.y, c.screen.y);
+    ASSERT_EQ(d.SetMode(1, 800, 600, 0), 0);
+    at = ClientCursor();
+    EXPECT_EQ(at.x, c.picture.x);
+    EXPECT_EQ(at.y, c.picture.y);
+  }
+}
+
+TEST_F(DisplayTest, ExpandedFullScreenCentresTheStretchedPicture) {
+  SetHeadlessScreen(ScreenInfo{1920, 1080, 32, {}});
+  DisplayDevice d(800, 600, &win);
+  ASSERT_EQ(d.SetMode(1, 800, 600, 0), 0);
   ASSERT_EQ(d.SetMode(3, 0, 0, 0), 0);
-  int x, y;
-  H().CursorPos(x, y);
-  // The client origin is asked for again after each switch, as the window may have moved.
-  H().ClientOrigin(ox, oy);
-  // The picture grows by 1080 / 600 = 1.8 to 1440 x 1080, which leaves a bar of (1920 - 1440) / 2
-  // = 240 on the left; its centre is 720 further on.
-  EXPECT_EQ(x - ox, 240 + 720);
-  EXPECT_EQ(y - oy, 540);
-  ASSERT_EQ(d.SetMode(1, 800, 600, 0), 0);
-  H().CursorPos(x, y);
-  H().ClientOrigin(ox, oy);
-  EXPECT_EQ(x - ox, 400);
-  EXPECT_EQ(y - oy, 300);
+  d.GetBackBuffer()->Fill(0xFF00FF00u);
+  d.Present();
+  // 1440 x 1080 between two black bars of 240. The kernel makes the expected picture, so its
+  // rounding does not matter here.
+  PixelBuffer want;
+  ASSERT_EQ(want.CreateFilled(1920, 1080, 0xFF000000u), 0);
+  RectD picture{240, 0, 1680, 1080};
+  RectI clip(0, 0, 1920, 1080);
+  StretchBlitBilinear(want, &picture, *d.GetBackBuffer(), nullptr, &clip);
+  EXPECT_EQ(CountDifferent(want), 0);
+  // The picture's outermost columns are painted, so the two do not agree by being black.
+  EXPECT_NE(H().ClientPixel(240, 540) & 0xFFFFFFu, 0u);
+  EXPECT_NE(H().ClientPixel(1679, 540) & 0xFFFFFFu, 0u);
 }
 
 TEST_F(DisplayTest, EmulatedModesAndDepth) {
@@ -140,11 +217,5 @@
   RectD all{0, 0, 1000, 750};
   RectI clip(0, 0, 1000, 750);
   StretchBlitBilinear(want, &all, back, nullptr, &clip);
-  // Counting gives one failure message instead of up to 750000; the top byte is masked off, so
-  // only colour is compared.
-  int differ = 0;
-  for (int y = 0; y < 750; ++y)
-    for (int x = 0; x < 1000; ++x)
-      if ((H().ClientPixel(x, y) & 0xFFFFFFu) != (want.GetPixel(x, y) & 0xFFFFFFu)) ++differ;
-  EXPECT_EQ(differ, 0);
-}
+  EXPECT_EQ(CountDifferent(want), 0);
+}
